The style-writer tests open the slide, leading-slide-count and text-box scopes and keep each one open until the test ends. They therefore show what a scope switches on, but never what is written once it has closed. A scope that failed to put the earlier setting back would leak slide words, links or highlight edges into later content without any test noticing. Please cover this for those three scopes: text written after one closes should follow the setting from before it, including when scopes are nested or different kinds are open together.

The opening comment states the present habit plainly: slide, link and text-box rules are switched on by scope objects that last to the end of a test, so expectations without them have to come first. That order works for checking what a rule does while it is on. It also means that no expectation is evaluated after a scope has closed, because the closing brace of the test is where the scope ends.

That leaves half of each scope's job unchecked. The header that declares these classes promises that each one sets its value and puts the previous one back. The run writers read those values per thread instead of taking them as arguments, so a destructor that restores the wrong value would not fail where the mistake is. It would change the markup of whatever is written next on that thread.

The existing highlight test shows how close the tests already come. It checks the plain `#highlight(fill: rgb(255, 255, 0))[` prefix, then opens `TextBoxShapeScope shape(true)`, and from there on looks only at markup written inside that scope. If the destructor did nothing at all, that test would give the same result. The same holds for the slide test, whose last check still runs with the slide rule on.

I want the expectations to stay at the level of markup. I could compare `slide_content_flag()`, `leading_slide_count()` and `text_box_shape_mode()` before and after a scope, since they are declared next to the scope classes. That would show that a variable is restored, but not that the writer follows it. The purpose here is to pin the markup, so comparing the written strings is the better fit, and it covers the getter and the writer together.

Most of the new checks need the same three steps: open a scope, write one run, close the scope. Writing braces and a named object for each of them would bury the expectations. A small template, `styled_in`, takes the scope type and its value, holds the scope as a local object and returns `styled(r)`. The returned string is built before the local object is destroyed, so the text comes from inside the scope, and the caller's next call to `styled` comes from after it.

The link count is the most telling case, because it is a number and not a switch. With a count of 2 in force, `Internal{2}` gives the bare text `x`. Opening a count of 3 for one call has to give `#link((page: 3, x: 0pt, y: 0pt))[x]`, and the next call has to give `x` again. In the other direction, a count of 1 leaves `Internal{1}` unlinked for one call, and afterwards the link to page 2 returns.

One level of nesting cannot tell a scope that remembers its predecessor from one that falls back to some fixed outer value. So I also open a count of 1 as a block, and a count of 3 inside it. When the innermost scope closes, `Internal{1}` must still be unlinked, which shows that the count is back at 1 and not at the outermost 2. Only when the block itself ends does the link to page 2 come back.

For slide words I use `b c`, whose expected markup follows from checks the tests already make. Inside a slide it becomes a word call for `b`, a space call carrying `b` and `c`, and a word call for `c`. With `SlideContentScope` set to false for one call it is plain `b c`, and then the three calls must return. I also reopen the scope with true while it is already true, because a destructor that simply flipped the flag would pass every simpler case.

The text-box rule needs more care, because the edges inside the scope depend on a face being available for the family. Switching the rule off within the scope must give the plain highlight prefix again, and writing the run once more afterwards must reproduce the first string exactly. Neither expectation needs a particular number or a face, so I place both ahead of the `GTEST_SKIP`. They then still count on a machine without that font.

Nesting inside an open scope does not cover the most ordinary situation, which is no scope, then a scope, then no scope. A separate test therefore writes `b c` and a highlighted `x` before and after a scope of the matching kind, with the exact plain string expected both times. For the highlight I do not compare what is written inside the scope. That text may depend on the available faces, and the point of this test is what follows the scope.

The last question is whether the scopes are independent of each other. If closing one kind reset another, a text box on a slide could end the word calls for the rest of that slide. So I open and close a text-box scope inside a slide and expect `c` to still be a word call. After the slide ends, the leading-slide count opened outside it must still link `Internal{1}` to page 2, while `c` goes back to bare text.

No existing expectation has to change, because each new check either closes any scope it opens before the next existing expectation or stands in a test of its own. The opening comment does have to change, since scopes will no longer always last to the end of a test. It should say that they end with their block and what `styled_in` is for. I leave out the scopes for page-number format, string run text and slide line width: their effect on the markup still has to be established before I can state an exact expectation.

@@ -4,8 +4,8 @@
  * a single run to the style writer, while `runs_markup` sends a list through the paragraph writer,
  * where neighbours matter. String comparisons catch changes in nesting or escaping, and the
  * typeset and PDF checks catch markup that reads well but sets wrongly. Slide, link and text-box
- * rules are switched on by scope objects that last to the end of a test, so expectations without
- * them have to come first.
+ * rules are switched on by scope objects that last to the end of their block. `styled_in` opens
+ * one for a single run, so that a test can also check what is written once a scope has closed.
  */
 #include "kestrevane/typst_gen/text/styled_text.h"
 
@@ -52,6 +52,14 @@
   std::string out;
   write_styled_run_text(out, r, r.text, first, std::nullopt);
   return out;
+}
+
+// Writes one run while a scope of the given kind is open and closes the scope before returning, so
+// the caller's next `styled` shows whether the earlier setting is back in force.
+template <typename Scope, typename Value>
+std::string styled_in(Value value, const model::Run& r) {
+  const Scope scope(value);
+  return styled(r);
 }
 
 // Goes through the paragraph writer, which sees the neighbouring runs and can close off an
@@ -178,6 +186,20 @@
   // Adding 1 to the largest index would wrap to 0, so the range has to be checked before the page
   // number is formed.
   EXPECT_EQ(format_link_target(model::link_target::Internal{std::numeric_limits<std::uint64_t>::max()}), std::nullopt);
+  // The innermost count decides, and closing it puts back the count of 2 around it.
+  const model::Run second = linked("x", model::link_target::Internal{1});
+  const model::Run third = linked("x", model::link_target::Internal{2});
+  EXPECT_EQ(styled_in<LeadingSlideCountScope>(std::uint64_t{3}, third), "#link((page: 3, x: 0pt, y: 0pt))[x]");
+  EXPECT_EQ(styled(third), "x");
+  EXPECT_EQ(styled_in<LeadingSlideCountScope>(std::uint64_t{1}, second), "x");
+  EXPECT_EQ(styled(second), "#link((page: 2, x: 0pt, y: 0pt))[x]");
+  {
+    const LeadingSlideCountScope fewer(1);
+    EXPECT_EQ(styled_in<LeadingSlideCountScope>(std::uint64_t{3}, third), "#link((page: 3, x: 0pt, y: 0pt))[x]");
+    // Back to the count of 1 just outside, not to the outermost 2.
+    EXPECT_EQ(styled(second), "x");
+  }
+  EXPECT_EQ(styled(second), "#link((page: 2, x: 0pt, y: 0pt))[x]");
 }
 
 TEST(StyledText, SlideWordMode) {
@@ -193,6 +215,15 @@
   EXPECT_EQ(styled(run("a-")), "#zvk-pptx-word([a\\-], (\"a\",\"-\",))");
   // Letter spacing and characters outside the slide set write the text as usual.
   EXPECT_EQ(styled(run("\xC3\xA9")), "\xC3\xA9");
+  // Switched off for one run, the mode writes plain text, and afterwards the word calls are back.
+  const model::Run words = run("b c");
+  const std::string word_calls =
+      "#zvk-pptx-word([b], (\"b\",))#zvk-pptx-space(\"b\", \"c\")#zvk-pptx-word([c], (\"c\",))";
+  EXPECT_EQ(styled_in<SlideContentScope>(false, words), "b c");
+  EXPECT_EQ(styled(words), word_calls);
+  // A scope that sets what is already set must not switch it off when it closes.
+  EXPECT_EQ(styled_in<SlideContentScope>(true, words), word_calls);
+  EXPECT_EQ(styled(words), word_calls);
 }
 
 TEST(StyledText, BareTextAfterAClosedExpressionIsNotItsArgument) {
@@ -246,12 +277,44 @@
   EXPECT_TRUE(styled(run("x", marked)).starts_with("#highlight(fill: rgb(255, 255, 0))["));
   const TextBoxShapeScope shape(true);
   const std::string markup = styled(run("x", marked));
+  // Neither check needs a face: the plain form has no edges, and the form inside the scope is
+  // compared with itself.
+  EXPECT_TRUE(styled_in<TextBoxShapeScope>(false, run("x", marked))
+                  .starts_with("#highlight(fill: rgb(255, 255, 0))["));
+  EXPECT_EQ(styled(run("x", marked)), markup);
   // Inside the scope the edges depend on a face for the family; without one there is nothing to
   // compare. The numbers vary with the face, so only their form is checked, with a negative bottom
   // edge below the baseline.
   if (!markup.starts_with("#highlight(fill: rgb(255, 255, 0), top-edge: ")) GTEST_SKIP() << "no face for the family";
   EXPECT_NE(markup.find("em, bottom-edge: -0."), std::string::npos) << markup;
   EXPECT_TRUE(compiles(markup)) << markup;
+}
+
+TEST(StyledText, ScopeRulesEndWithTheScope) {
+  const model::Run words = run("b c");
+  EXPECT_EQ(styled(words), "b c");
+  EXPECT_EQ(styled_in<SlideContentScope>(true, words),
+            "#zvk-pptx-word([b], (\"b\",))#zvk-pptx-space(\"b\", \"c\")#zvk-pptx-word([c], (\"c\",))");
+  EXPECT_EQ(styled(words), "b c");
+
+  // What is written inside the text-box scope may depend on the faces at hand, so only the text
+  // before and after it is compared.
+  const model::Run marked = run("x", with([](TextStyle& s) { s.highlight = model::Rgb{255, 255, 0}; }));
+  EXPECT_EQ(styled(marked), "#highlight(fill: rgb(255, 255, 0))[x]");
+  styled_in<TextBoxShapeScope>(true, marked);
+  EXPECT_EQ(styled(marked), "#highlight(fill: rgb(255, 255, 0))[x]");
+}
+
+TEST(StyledText, AScopeEndingLeavesOtherKindsInForce) {
+  const LeadingSlideCountScope slides(2);
+  {
+    const SlideContentScope slide(true);
+    // A text box that ends on a slide does not end the slide's word calls.
+    styled_in<TextBoxShapeScope>(true, run("x"));
+    EXPECT_EQ(styled(run("c")), "#zvk-pptx-word([c], (\"c\",))");
+  }
+  EXPECT_EQ(styled(run("c")), "c");
+  EXPECT_EQ(styled(linked("x", model::link_target::Internal{1})), "#link((page: 2, x: 0pt, y: 0pt))[x]");
 }
 
 // The engine itself refuses the addresses that are written unlinked.
